When memory is short, a collection can fail with `std::bad_alloc` because its own lists cannot grow. The exception escapes and the collector stays switched off for the rest of the process. Marking should complete even then. If the unreachable objects cannot be listed, they should all stay intact for a later collection. With enough memory, the same objects should be freed as today.

The collector needs memory in two spots, and neither tolerates a refusal. `VRef::mark()` sets `marked` and then calls `push_back` on the worklist, while `collect()` gathers the unmarked objects in the vector `dead`. A `std::bad_alloc` from either one leaves `collect()` before it resets `running`. Since `maybe_collect()` requires `!running`, no automatic collection happens after that. The worklist also keeps its pointers, although the objects behind them may die later.

The simplest remedy is to catch the exception around all of `collect()` and give up. That keeps the collector usable, but it also gives up whenever the worklist cannot grow, which is exactly when freeing cycles matters most. Marking does not really need an unbounded worklist, because the `marked` flag already records which objects are reachable. So `mark()` catches the failure and sets `marks_overflowed`. After the normal drain, `collect()` walks the registry, calls `mark_children()` on every marked object and drains after each one. It repeats the walk as long as an overflow occurs. The walk belongs in `collect()` because `reg_next_` is private to `VRef` and only `VObjMan` is its friend.

The loop terminates because the flag is set only when an object has just gone from unmarked to marked, and that happens at most once per object in a collection. Calling `mark_children()` twice on the same object is harmless for the containers, since `mark()` returns false for a child that is already marked; the other classes probably behave the same way, but that should be checked. Repeated walks can cost more than linear time, so the comment at the top of the file has to say so.

Gathering needs a different answer. Deleting only the objects that fit in `dead` would be wrong, because a surviving unmarked object could still point to a deleted one and release it later. Nothing has been destroyed at that point, so clearing `dead` is safe: the sweep loop then deletes nothing, and a later collection can find the same garbage. Suppose three objects are unmarked and the second `push_back` fails. Today the exception escapes with one pointer gathered. With the new code `dead` becomes empty, all three objects stay whole, and `collect()` runs to its end.

For marking, suppose the worklist is full with four arrays and marking a fifth needs more room. Today the fifth has `marked` set to true but is never queued, and the exception ends the collection. With the new code the four queued arrays are drained, `marks_overflowed` is true, and the registry walk reaches the fifth array through its mark, so its children are marked too. A test should make allocation fail at each of the two spots. It should check that reachable objects survive, that no exception escapes, and that a later collection with enough memory frees the cycles. The worklist keeps its capacity between collections, so the marking case needs more pending objects than earlier tests have left room for.

@@ -6,7 +6,9 @@
 // nests do not recurse on the native stack.  The sweep first gathers every unmarked object,
 // then destroys them with releases suppressed: destroying an unmarked container does not
 // touch the counts of what it holds, and every unmarked object is destroyed by the sweep
-// itself.  Both phases are linear in the number of objects.
+// itself.  Both phases are linear in the number of objects, unless memory is short: when the
+// worklist cannot grow, marking walks the registry again for what was missed, and when the
+// unmarked objects cannot be gathered, the sweep leaves them all to a later collection.
 #include <new>
 #include <vector>
 
@@ -38,11 +40,21 @@
 }
 } // namespace
 
+// An object was marked but the worklist had no room for it: its children may be unmarked.
+static constinit bool marks_overflowed = false;
+
 bool VRef::mark() {
     if (marked) return false;
     marked = true;
     // A string holds nothing: it needs no turn on the worklist.
-    if (kind != VKind::String) mark_worklist().push_back(this);
+    if (kind == VKind::String) return true;
+    // When the worklist cannot grow (memory is short) collect() finds the object again by its
+    // mark.  An exception from here would leave collect() with `running` set for good.
+    try {
+        mark_worklist().push_back(this);
+    } catch (std::bad_alloc&) {
+        marks_overflowed = true;
+    }
     return true;
 }
 
@@ -100,10 +112,25 @@
     }
     if (use_roots && mark_roots) mark_roots();
     drain_marks();
+    // Objects the worklist had no room for: mark the children of every marked object again.
+    // Each overflow has marked one more object, so this ends.
+    while (marks_overflowed) {
+        marks_overflowed = false;
+        for (VRef* o = first; o; o = o->reg_next_) {
+            if (!o->marked) continue;
+            o->mark_children();
+            drain_marks();
+        }
+    }
 
     std::vector<VRef*> dead;
-    for (VRef* o = first; o; o = o->reg_next_)
-        if (!o->marked) dead.push_back(o);
+    try {
+        for (VRef* o = first; o; o = o->reg_next_)
+            if (!o->marked) dead.push_back(o);
+    } catch (std::bad_alloc&) {
+        // All or none: an unmarked object left alive may hold one that was destroyed.
+        dead.clear();
+    }
     sweeping = true;
     for (VRef* o : dead) delete o;
     sweeping = false;
